The random-run ring tests repeat themselves. Both runs that step through random appends spell out the same failure text with capacity, seed and step. Both also draw the next append's bytes through the same nested call, and the list of writer kinds is written out twice. The overwrite run additionally picks its last-read offset in a long switch inside the loop body, which hides the few lines that judge the parser. State each of these once and leave the loops short. Every seed must still produce the same run, and the checks and failure texts must stay as they are.

Two loops here drive the ring with random input. One is the step loop over writer kinds, where `appending` selects the branch. The other is the 300-step loop that asks `isUnReadDataOverWritten` before each append. Both need the same preparation at each step that appends: a text that names the step, and a payload whose length comes from `randomAppendLength`. Each loop writes that preparation out for itself, so a reader has to compare the two to learn that they agree.

The failure text is the plainest repetition. The overwrite loop builds "N ", the capacity, " seed ", the seed, " step " and the step number. The writers loop builds the same sequence behind a "writers " prefix and the enum value. This text is what someone uses to find a failing step again, so the two should not drift apart. If one gained a field and the other did not, nothing would fail, but the messages would stop matching.

The payload is the second repetition. `randomBytes(rng, randomAppendLength(rng, capacity, ring.stream().size()))` stands in both loops. The third argument matters: it is the number of bytes written so far, and the length choice relies on it to land exactly on the end of the storage. The pairing of the oracle's stream size with the capacity is therefore a small rule of its own, and I want it in one function that takes the oracle. I considered moving the stream size into `randomAppendLength` itself, but that function is pure arithmetic on three values and reads well that way, so I put `randomAppend` on top of it.

The switch for `maxRead` is not duplicated, but it is what makes the overwrite loop hard to read. It starts from a mutable -1, folds the nothing-written case into the switch expression with a conditional, and then assigns and breaks in every arm but the first, which only breaks. As a function that returns from each arm, `randomMaxRead` has the same shape as `randomAppendLength`, whose arms also return directly. The nothing-written case becomes an early return, and the loop can hold the result as a constant.

The main constraint is the order of draws from `rng`. If a draw moved, each seed would describe a different run, and the cases that today's seeds happen to reach could be lost without any test failing. With `tail` below 0 the present conditional never evaluates `rng() % 5`, so the early return must come before any draw. Otherwise there is one draw for the arm, and a second one only in case 3 and the default arm. In `randomAppend` the length is an argument of `randomBytes`, so its draws still finish before the first byte is drawn.

Taking values, let the head be 15 and the tail 24. If the arm draw gives 3 and the next draw is 42, the present switch sets `maxRead` to 24 + 1 + 42, which is 67, a position beyond the tail. If the arm is the default and the next draw is 7, it takes 7 modulo the 10 held bytes and sets 15 + 7, which is 22. `randomMaxRead(rng, 15, 24)` returns 67 and 22 for the same draws. With a tail of -1, both forms give -1 and leave the generator untouched.

For the text, take writer kind 2, capacity 1317, seed 3 and step 41. The present expression gives "writers 2 N 1317 seed 3 step 41". With `stepName` supplying everything from "N" onwards, the writers loop adds "writers 2" and one space, so the result is the same string. The overwrite loop needs no prefix, and for the same numbers it still says "N 1317 seed 3 step 41".

The list of the three `Writers` values appears in two range loops, one for the small rings and one for the 3 MiB ring. A fourth kind would have to be added to both, and forgetting one would silently leave that ring size untested. An array next to the enum, in the same order, puts the list where somebody changing the enum will see it. I leave the two tests separate, since they call different things and each name says what it covers.

In the overwrite loop `head` only feeds the choice of `maxRead` before the append, so I pass `peer.head()` directly. I keep `tail` as a local, because the append moves the tail and the value from before it is the one that belongs with `maxRead`. I leave the `ring.check` calls in the writers loop alone. They resemble each other, but the one between filling the spans and committing them adds its own note to the message, and wrapping the assertions would make their line numbers less useful.

No new test is called for, because the code that changes is itself test code and the parser is not touched. What has to hold is that each seed draws the same values in the same order and that each assertion keeps its condition and its message. Both can be confirmed by reading the helpers against the expressions they replace. The helpers use only `std::string`, `std::vector`, `std::mt19937` and the oracle, all of which the loops already use, so no further include is needed.

@@ -141,6 +141,29 @@
   }
 }
 
+// The bytes of the next append, of such a length for what the ring was given so far.
+std::vector<uint8_t> randomAppend(std::mt19937& rng, uint32_t capacity, const RingOracle& ring) {
+  return randomBytes(rng, randomAppendLength(rng, capacity, ring.stream().size()));
+}
+
+// The last byte read: none, a held byte (the head, the tail, or between), or beyond the tail.
+int64_t randomMaxRead(std::mt19937& rng, int64_t head, int64_t tail) {
+  if (tail < 0) return -1;
+  switch (rng() % 5) {
+    case 0: return -1;
+    case 1: return head;
+    case 2: return tail;
+    case 3: return tail + 1 + static_cast<int64_t>(rng() % 100);
+    default: return head + static_cast<int64_t>(rng() % (tail - head + 1));
+  }
+}
+
+// Names one step of a random run in the failure messages.
+std::string stepName(uint32_t capacity, uint32_t seed, int step) {
+  return "N " + std::to_string(capacity) + " seed " + std::to_string(seed) + " step " +
+         std::to_string(step);
+}
+
 // Mostly full datagrams, some short, now and then an empty or an excess count.
 uint32_t randomCommitCount(std::mt19937& rng) {
   const uint32_t pick = static_cast<uint32_t>(rng() % 10);
@@ -151,6 +174,7 @@
 }
 
 enum class Writers { kAppends, kCommits, kBoth };
+constexpr Writers kAllWriters[] = {Writers::kAppends, Writers::kCommits, Writers::kBoth};
 
 // Appends, direct commits or both in random runs of one seed. After every step (and between
 // filling the spans and committing them) the ring holds exactly the newest bytes the rules
@@ -168,14 +192,13 @@
   ASSERT_TRUE(ring.check());
   bool appending = writers != Writers::kCommits;
   for (int step = 0; step < steps; ++step) {
-    const std::string where = "writers " + std::to_string(static_cast<int>(writers)) + " N " +
-                              std::to_string(capacity) + " seed " + std::to_string(seed) +
-                              " step " + std::to_string(step);
+    const std::string where = "writers " + std::to_string(static_cast<int>(writers)) + " " +
+                              stepName(capacity, seed, step);
     const bool whole = step % wholeEvery == 0 || step == steps - 1;
     // Runs of one writer, so that each fills the ring and takes over from the other.
     if (writers == Writers::kBoth && rng() % 4 == 0) appending = !appending;
     if (appending) {
-      ring.append(randomBytes(rng, randomAppendLength(rng, capacity, ring.stream().size())));
+      ring.append(randomAppend(rng, capacity, ring));
     } else {
       ASSERT_TRUE(ring.plan(randomBytes(rng, android::RTP_PAYLOAD_SIZE))) << where;
       ASSERT_TRUE(ring.check(static_cast<uint32_t>(rng()), whole)) << where << " (spans filled)";
@@ -199,13 +222,13 @@
       ASSERT_NO_FATAL_FAILURE(runRandomWriters(writers, 65536, 200, seed));
     }
   };
-  for (Writers writers : {Writers::kAppends, Writers::kCommits, Writers::kBoth}) {
+  for (Writers writers : kAllWriters) {
     EXPECT_NO_FATAL_FAILURE(runSmallRings(writers));
   }
 }
 
 TEST(ParserRing, HoldsExactlyTheNewestStreamBytesInAMultiMiBRing) {
-  for (Writers writers : {Writers::kAppends, Writers::kCommits, Writers::kBoth}) {
+  for (Writers writers : kAllWriters) {
     EXPECT_NO_FATAL_FAILURE(runRandomWriters(writers, 3u << 20, 60, 1));
   }
 }
@@ -221,22 +244,11 @@
       RingOracle ring(p.get(), capacity);
       RTPParserTestPeer peer(p.get());
       for (int step = 0; step < 300; ++step) {
-        const std::string where = "N " + std::to_string(capacity) + " seed " +
-                                  std::to_string(seed) + " step " + std::to_string(step);
+        const std::string where = stepName(capacity, seed, step);
         const int64_t tail = peer.tail();
-        const int64_t head = peer.head();
-        // None, a held byte (the head, the tail, or between), or beyond the tail.
-        int64_t maxRead = -1;
-        switch (tail < 0 ? 0 : rng() % 5) {
-          case 0: break;
-          case 1: maxRead = head; break;
-          case 2: maxRead = tail; break;
-          case 3: maxRead = tail + 1 + static_cast<int64_t>(rng() % 100); break;
-          default: maxRead = head + static_cast<int64_t>(rng() % (tail - head + 1)); break;
-        }
+        const int64_t maxRead = randomMaxRead(rng, peer.head(), tail);
         peer.setMaxRead(maxRead);
-        std::vector<uint8_t> bytes =
-            randomBytes(rng, randomAppendLength(rng, capacity, ring.stream().size()));
+        std::vector<uint8_t> bytes = randomAppend(rng, capacity, ring);
         rtp_packet r = record(bytes);
         const bool said = p->isUnReadDataOverWritten(&r);
         ring.append(bytes);
